The promotion editor's tests fill in the condition text but never compare it after a save or when a stored promotion is shown, so losing or mixing up that field would go unnoticed. Please cover it, including a condition of exactly 200 characters and letters typed beyond that. The tests should also show that a promotion saved from the editor reads back whole, that closing without saving leaves the stored one as it was, that saving one promotion leaves another alone, and that an editor that refused a save can still save once corrected. Existing checks must stay.

The editor has five fields, but the tests do not treat them equally. When a stored promotion is opened, the present checks compare the headline, both hours and the value, and skip `txtCondicion`. The setup stores "Próxima visita" as the condition, so the data is already there and is simply never looked at.

The same gap exists after a save. Once the stored promotion is saved again, the test checks that there is one row, that its `Id` differs and that `Valor` is 45000. The texts and hours of the replacement row are not compared. Since saving replaces the row instead of updating it, every field has to travel from the controls to the new row, and any of them could be lost on the way.

A concrete example shows how weak this is. Suppose the editor put the headline in the condition box on loading. With the stored "Postre gratis" and "Próxima visita", the present checks would still pass, because they see the right headline, 14:30, 18:00 and "45.000". Under the new checks the condition box would read "Postre gratis" where "Próxima visita" is expected, and its counter would read "13/200" instead of "14/200", so two checks would fail.

My approach is one helper, `comprobarMostrado()`, that mirrors `llenar()`: it takes the same five values in the same order and compares them with the controls. It also derives both counters from the expected texts, since each counter is the length of its text followed by "/200". A test can then no longer leave a field out by accident. Adding just one more line about the condition to the existing test would fix that spot, but the new scenarios also need to compare whole promotions, and they would repeat the block.

To check what was saved I considered reading the condition from the list's recordset. The tests already rely on the columns Promocion, Hora Inicial, Hora Final, Valor and Id, but I would have to assume the name of the condition's column. Reopening the saved promotion in the editor avoids that assumption and checks the path the operator uses: what was typed must be what the editor shows next time. The direct recordset checks stay, so the stored values are still compared independently of the editor.

Reopening needs the id to be set before the dialog is shown, and I put those two steps in `abrirGuardada()`. I deliberately leave `abrir()` without a reset to 0. If it reset the static itself, it would hide an id left behind by an earlier editor in the same test. The file's opening comment says the id must be set before `abrir()`, so I reword it to name the new helper.

Tests with more than one promotion cannot read the first row and assume it is the right one, because nothing here fixes the order of the list. `idDe()` walks the rows and returns the `Id` whose headline matches, or 0 when none does. If it returned 0 by mistake, `abrirGuardada()` would open a blank editor and the comparison of the fields would fail, so the error would not pass silently.

The condition's limit deserves its own case. I use exactly 200 letters, which should fit without any notice, because the limit only takes back what goes past 200. The counter must read "200/200". Typing "qq" must then leave the text as it was, and setting 250 letters must also end at 200. After saving, the reopened editor must show those 200 letters, so the check covers storage and not only the box.

That case also uses hours from 00:00 to 23:59 and the value "120000". The wide window shows that midnight is kept as a real time through a save. On reopening the value must read "120.000", the same grouping that the existing check expects for 45000. I leave the wording of the condition's notice out of the checks, because only the headline's wording is established in these tests.

Closing without saving has no test. The header says the promotion id goes back to 0 when the editor closes, and only the path through a successful save is checked for that today. The new case changes all five fields and calls `reject()`. It expects a rejected result, the id forgotten, one row, and the same `Id` for "Postre gratis". Reopening it must show the original values. Keeping the `Id` matters because a hidden save would replace the row and change it. I call `reject()` on the dialog rather than press the close button, since that is the standard path into `done()` and does not depend on the button's object name.

Replacing a row also carries a risk that a single stored promotion cannot reveal: a delete that is too broad would still leave one row. So I store two promotions, "Café gratis" and "Postre gratis", and rename the second to "Postre doble" in the editor. The table must still hold two rows, the old headline must be gone, and the first promotion must keep its `Id` and show all its fields unchanged. If saving emptied the table first, `filas()` would give 1 instead of 2.

The test of the check order stops after the last refusal, with 0 rows and a rejected result. It never shows that the same editor recovers. In the last case the hours are both 14:00 and the value is empty, so typing "15000" repairs the only remaining fault. The next save must confirm with "Registro correcto", accept the dialog and leave one row. I clear the recorded messages first, so that the comparison sees just the confirmation.

For a new promotion, the helper replaces the separate checks and adds the condition and its counter. The other expectations stay the same: an empty headline, both hours at a valid 00:00, the value "0" and "0/200". `QString()` compares equal to an empty text, so it is a suitable expected value for both boxes. The window title remains a separate check, because it is not one of the fields.

The work stays within the tests and relies on dialog, recordset and DAO calls that already exist. What still has to be checked by running them is mainly that loading a stored promotion updates both counters. It probably does, since setting the texts through `llenar()` already updates them.

@@ -3,7 +3,8 @@
  * limit, saving, reopening a stored promotion and the blank state of a new one. Tests fill the
  * controls through llenar(), save by emitting the button's signal, and read the result from the
  * recorded messages, the dialog's result and the rows in the database. The static idPromocion
- * tells the editor which promotion to show, so it has to be set before abrir(); 0 means a new one.
+ * tells the editor which promotion to show: abrirGuardada() sets it before opening a stored one,
+ * while abrir() leaves it alone, and the 0 it normally holds means a new one.
  */
 #include "screens/catalogue/dlgPromocion.h"
 
@@ -39,6 +40,13 @@
     {
         dlg = std::make_unique<dlgPromocion>();
         dlg->show();
+    }
+
+    // Opens the editor on a stored promotion, its id set first as the promotions list does.
+    void abrirGuardada(qint32 id)
+    {
+        dlgPromocion::idPromocion = id;
+        abrir();
     }
 
     template <typename T> T *control(const char *nombre)
@@ -60,6 +68,21 @@
         control<TextValidador>("txtValor")->Text(valor);
     }
 
+    // The counterpart of llenar(): the five fields, and the counters that follow from the texts.
+    void comprobarMostrado(const QString &promocion, const QString &condicion, QTime inicio,
+                           QTime fin, const QString &valor)
+    {
+        EXPECT_EQ(control<QPlainTextEdit>("txtPromocion")->toPlainText(), promocion);
+        EXPECT_EQ(control<QPlainTextEdit>("txtCondicion")->toPlainText(), condicion);
+        EXPECT_EQ(control<QTimeEdit>("dtpHoraInicial")->time(), inicio);
+        EXPECT_EQ(control<QTimeEdit>("dtpHoraFinal")->time(), fin);
+        EXPECT_EQ(control<TextValidador>("txtValor")->Text(), valor);
+        EXPECT_EQ(control<QLabel>("lblLimitePromocion")->text(),
+                  QStringLiteral("%1/200").arg(promocion.size()));
+        EXPECT_EQ(control<QLabel>("lblLimiteCondicion")->text(),
+                  QStringLiteral("%1/200").arg(condicion.size()));
+    }
+
     void guardar() { emit control<BtnGeneral>("cmdGuardar")->Click(); }
 
     static int filas()
@@ -69,6 +92,18 @@
         return int(ConexionBD()
                        .Query(QStringLiteral("SELECT COUNT(*) AS n FROM promociones"))
                        .entero(QStringLiteral("n")));
+    }
+
+    // The Id of the stored promotion with that headline, 0 when there is none. It is looked up by
+    // the text so that no test depends on the order of the list.
+    static qint32 idDe(const QString &promocion)
+    {
+        Recordset rs = DAO_Comandas().getListaPromocionesRs();
+        for (; !rs.eof(); rs.MoveNext()) {
+            if (rs.texto(QStringLiteral("Promocion")) == promocion)
+                return qint32(rs.entero(QStringLiteral("Id")));
+        }
+        return 0;
     }
 
     std::unique_ptr<dlgPromocion> dlg;
@@ -117,6 +152,17 @@
         // did not accept it.
         EXPECT_EQ(dlg->result(), QDialog::Rejected);
     }
+
+    // The refusals leave the editor usable: with the value repaired too, the same dialog saves.
+    dialogos->clear();
+    dialogos->expectMessage(Kind::Information);
+    control<TextValidador>("txtValor")->Text(QStringLiteral("15000"));
+
+    guardar();
+
+    EXPECT_EQ(dialogos->texts(), QStringList{"Registro correcto"});
+    EXPECT_EQ(dlg->result(), QDialog::Accepted);
+    EXPECT_EQ(filas(), 1);
 }
 
 // The voucher keeps 200 characters: the box stops there, so what is saved is what is shown.
@@ -151,6 +197,32 @@
     EXPECT_EQ(rs.texto(QStringLiteral("Hora Inicial")), QStringLiteral("10:00:00"));
     EXPECT_EQ(rs.texto(QStringLiteral("Hora Final")), QStringLiteral("10:00:00"));
     EXPECT_DOUBLE_EQ(rs.numero(QStringLiteral("Valor")), 0);
+    // The condition is read back where the operator would see it, in the editor.
+    abrirGuardada(qint32(rs.entero(QStringLiteral("Id"))));
+    EXPECT_EQ(control<QPlainTextEdit>("txtCondicion")->toPlainText(),
+              QStringLiteral("Válido hoy"));
+}
+
+TEST_F(dlgPromocionTest, LaCondicionLlenaSeGuardaYNoAdmiteMasLetras)
+{
+    const QString cafe = QStringLiteral("Café gratis");
+    const QString llena = QString(200, QLatin1Char('c'));
+    abrir();
+    llenar(cafe, llena, QTime(0, 0), QTime(23, 59), QStringLiteral("120000"));
+    EXPECT_EQ(control<QLabel>("lblLimiteCondicion")->text(), QStringLiteral("200/200"));
+    EXPECT_TRUE(dialogos->notices().isEmpty()) << "200 characters fit";
+    auto *condicion = control<QPlainTextEdit>("txtCondicion");
+    tocar::teclear(condicion, QStringLiteral("qq"));
+    EXPECT_EQ(condicion->toPlainText(), llena) << "typing stops at 200";
+    condicion->setPlainText(QString(250, QLatin1Char('c')));
+    EXPECT_EQ(condicion->toPlainText(), llena);
+    dialogos->expectMessage(Kind::Information);
+
+    guardar();
+
+    EXPECT_EQ(dialogos->texts(), QStringList{"Registro correcto"});
+    abrirGuardada(idDe(cafe));
+    comprobarMostrado(cafe, llena, QTime(0, 0), QTime(23, 59), QStringLiteral("120.000"));
 }
 
 TEST_F(dlgPromocionTest, UnaPromocionGuardadaSeMuestraYAlGuardarlaTomaOtroId)
@@ -159,16 +231,12 @@
                                             QStringLiteral("Próxima visita"), QTime(14, 30),
                                             QTime(18, 0), 45000));
     // The Id is read back from the list because the promotion was stored with 0 as its id.
-    const qint32 id = qint32(DAO_Comandas().getListaPromocionesRs().entero(QStringLiteral("Id")));
-    dlgPromocion::idPromocion = id;
-    abrir();
-    EXPECT_EQ(control<QPlainTextEdit>("txtPromocion")->toPlainText(),
-              QStringLiteral("Postre gratis"));
-    EXPECT_EQ(control<QTimeEdit>("dtpHoraInicial")->time(), QTime(14, 30));
-    EXPECT_EQ(control<QTimeEdit>("dtpHoraFinal")->time(), QTime(18, 0));
+    const qint32 id = idDe(QStringLiteral("Postre gratis"));
+    abrirGuardada(id);
     // 45000 is shown with a thousands dot. Saving must read that dot as grouping, or the stored
     // value would come back as 45 instead of 45000.
-    EXPECT_EQ(control<TextValidador>("txtValor")->Text(), QStringLiteral("45.000"));
+    comprobarMostrado(QStringLiteral("Postre gratis"), QStringLiteral("Próxima visita"),
+                      QTime(14, 30), QTime(18, 0), QStringLiteral("45.000"));
     dialogos->expectMessage(Kind::Information);
 
     guardar();
@@ -180,6 +248,55 @@
     EXPECT_NE(rs.entero(QStringLiteral("Id")), id);
     EXPECT_DOUBLE_EQ(rs.numero(QStringLiteral("Valor")), 45000);
     EXPECT_EQ(dlgPromocion::idPromocion, 0); // closing the editor forgets the promotion
+    // The row that took its place holds every field, not only the value.
+    SCOPED_TRACE("reopened after saving");
+    abrirGuardada(qint32(rs.entero(QStringLiteral("Id"))));
+    comprobarMostrado(QStringLiteral("Postre gratis"), QStringLiteral("Próxima visita"),
+                      QTime(14, 30), QTime(18, 0), QStringLiteral("45.000"));
+}
+
+TEST_F(dlgPromocionTest, CerrarSinGuardarDejaLaPromocionComoEstaba)
+{
+    const QString postre = QStringLiteral("Postre gratis");
+    const QString visita = QStringLiteral("Próxima visita");
+    ASSERT_TRUE(DAO_Comandas().setPromocion(0, postre, visita, QTime(14, 30), QTime(18, 0), 45000));
+    const qint32 id = idDe(postre);
+    abrirGuardada(id);
+    llenar(QStringLiteral("Otra"), QStringLiteral("Hoy"), QTime(8, 0), QTime(9, 0),
+           QStringLiteral("1"));
+
+    dlg->reject();
+
+    EXPECT_EQ(dlg->result(), QDialog::Rejected);
+    EXPECT_EQ(dlgPromocion::idPromocion, 0);
+    EXPECT_EQ(filas(), 1);
+    // A save would have given it another Id.
+    EXPECT_EQ(idDe(postre), id);
+    abrirGuardada(id);
+    comprobarMostrado(postre, visita, QTime(14, 30), QTime(18, 0), QStringLiteral("45.000"));
+}
+
+TEST_F(dlgPromocionTest, GuardarUnaPromocionNoTocaLaOtra)
+{
+    const QString cafe = QStringLiteral("Café gratis");
+    const QString manana = QStringLiteral("Antes de las diez");
+    const QString postre = QStringLiteral("Postre gratis");
+    ASSERT_TRUE(DAO_Comandas().setPromocion(0, cafe, manana, QTime(7, 0), QTime(10, 0), 12000));
+    ASSERT_TRUE(DAO_Comandas().setPromocion(0, postre, QStringLiteral("Próxima visita"),
+                                            QTime(14, 30), QTime(18, 0), 45000));
+    const qint32 idCafe = idDe(cafe);
+    abrirGuardada(idDe(postre));
+    control<QPlainTextEdit>("txtPromocion")->setPlainText(QStringLiteral("Postre doble"));
+    dialogos->expectMessage(Kind::Information);
+
+    guardar();
+
+    EXPECT_EQ(filas(), 2);
+    EXPECT_EQ(idDe(postre), 0);
+    EXPECT_NE(idDe(QStringLiteral("Postre doble")), 0);
+    EXPECT_EQ(idDe(cafe), idCafe);
+    abrirGuardada(idCafe);
+    comprobarMostrado(cafe, manana, QTime(7, 0), QTime(10, 0), QStringLiteral("12.000"));
 }
 
 TEST_F(dlgPromocionTest, UnaPromocionNuevaEmpiezaVaciaAMedianoche)
@@ -188,11 +305,7 @@
     // 00:00, which differs from a null QTime, and its value a written 0.
     abrir();
 
-    EXPECT_TRUE(control<QPlainTextEdit>("txtPromocion")->toPlainText().isEmpty());
-    EXPECT_EQ(control<QTimeEdit>("dtpHoraInicial")->time(), QTime(0, 0));
-    EXPECT_EQ(control<QTimeEdit>("dtpHoraFinal")->time(), QTime(0, 0));
-    EXPECT_EQ(control<TextValidador>("txtValor")->Text(), QStringLiteral("0"));
-    EXPECT_EQ(control<QLabel>("lblLimitePromocion")->text(), QStringLiteral("0/200"));
+    comprobarMostrado(QString(), QString(), QTime(0, 0), QTime(0, 0), QStringLiteral("0"));
     EXPECT_EQ(dlg->windowTitle(), QStringLiteral("Registro de Promocion"));
 }
 
